A refused insert must leave the document unchanged. Today, when an early attribute names a standard linetype that is not loaded yet and a later attribute is invalid, the insert is rejected but the linetype stays in the drawing's table. Accepted inserts must behave as before.

In the insert branch, the loop over g.attributes takes each attribute through checkProps, checkText and settleLinetype before it moves on to the next one. The first two steps only judge the value and respell names in it. settleLinetype can also add a standard linetype to the document through ensureLinetype. The first attribute can therefore change the document before the second has been looked at. The Document contract says that a refused write changes nothing, so this order breaks it.

Take an insert with two attributes, where the first names DASHED, which is not loaded, and the second is on a layer that does not exist. With the present loop, the first attribute passes and DASHED goes into the table. Then checkProps refuses the second attribute and the failure is returned, with DASHED left behind. With the new order, both attributes are checked first, the same failure comes back from the second one, and settleLinetype is not reached. If both attributes are valid, DASHED is added just as it is today.

I move the settling of attribute linetypes into checkEntityValue, which already settles the entity's own linetype only after checkGeometry has passed. A second loop at the end of the insert branch would also work, but it would leave a geometry check that writes to the document. Removing the linetype again after a failure would be worse, because the addition is probably recorded for undo by then. The attributes are settled before the insert itself, so new linetypes enter the table in the same order as now.

The message for an invalid attribute does not change, because the attributes are still checked in order and the first failure from checkProps or checkText ends the loop. A failure from settleLinetype is still returned, although it is unlikely once checkProps has accepted the name. The comment above the loop describes linetype as a step of each attribute, so it has to change too. A test should add the two-attribute insert above, expect a failure, and check that linetypeId for DASHED still gives kNoObject. It should then repeat the insert with a valid second attribute and expect the linetype to be present.

@@ -208,14 +208,13 @@
                 // keepCycle lets such a reference through.
                 if (!keepCycle && doc.kindOf(owner) == ObjectKind::Block && blockReaches(doc, block, owner))
                     return Status::failure(QStringLiteral("块“%1”不能插入到它自己之中").arg(g.block));
-                // Attributes carry properties and text of their own, so each goes through the same
-                // steps as an entity: properties, text, then linetype.
+                // Attributes carry properties and text of their own, so both are checked for each.
+                // Their linetypes are left to checkEntityValue: settling one here could add to the
+                // document before a later attribute fails.
                 for (Attribute &a : g.attributes) {
                     Status s = checkProps(doc, a.props);
                     if (s)
                         s = checkText(doc, a.geom.text);
-                    if (s)
-                        s = settleLinetype(doc, a.props);
                     if (!s)
                         return s;
                 }
@@ -296,9 +295,17 @@
     Status s = checkProps(doc, entity.props);
     if (s)
         s = checkGeometry(doc, owner, entity, keepCycle);
-    if (s)
-        s = settleLinetype(doc, entity.props);
-    return s;
+    if (!s)
+        return s;
+    // The whole value has passed, attributes included, so linetypes may be added from here on.
+    if (auto *insert = entity.as<InsertGeom>()) {
+        for (Attribute &a : insert->attributes) {
+            s = settleLinetype(doc, a.props);
+            if (!s)
+                return s;
+        }
+    }
+    return settleLinetype(doc, entity.props);
 }
 
 bool renameLayerIn(Entity &entity, const QString &from, const QString &to) {
